Run is meant to watch the other threads for about a millisecond before sleeping, but the real duration depends on the processor and can be far shorter or longer. Make the watching last about the same time everywhere, so finishing a rescale avoids slow wake-ups without excessive spinning.

After TakeBands returns, Run polls running_ up to kSpins times, with a Pause between loads, and only then falls back to running_.wait. The limit is a count of 50,000, while its comment describes a duration of roughly a millisecond. The comment itself admits that the pause differs between processors, so the count cannot keep that promise. Pause also opens with a check for x86, so on other processors it probably does nothing and the loop is just 50,000 loads.

Suppose the other threads need 0.5 ms more. If one iteration takes 1 ns, the present loop gives up after 0.05 ms and Run sleeps, which is the slow wake-up that the comment above the loop wants to avoid. If one iteration takes 50 ns, the same loop can run for 2.5 ms when a thread is late. With a limit of 1000 microseconds on the clock, Run sees the 0.5 ms case finish while still watching in both situations, and in the late case it goes to sleep after about 1 ms.

Choosing a different count for each architecture would not be enough, because the cost of a pause varies even among x86 processors. I use std::chrono::steady_clock, which does not jump when the system time is adjusted. Reading it before every load would add needless work, so I check running_ 64 times between clock readings. At 50 ns per iteration, such a group takes 3.2 microseconds, so the deadline is overshot only slightly. The inner loop still tests left on each iteration, so completion is noticed without finishing the group.

If left is already 0, neither loop runs and Run moves on at once. If this thread is descheduled past the deadline, it goes straight to running_.wait, which remains correct because the waiting loop below is untouched. The acquire loads stay as they are, so what Run sees of the finished bands does not change. A test should pin down that every band has run once when Run returns, both with quick bands and with one that sleeps well beyond a millisecond on another thread. Asserting exact durations would be fragile on a busy machine.

@@ -1,11 +1,15 @@
 #include "platform/gtk/band_workers.h"
+
+#include <chrono>
 
 namespace korv {
 namespace {
 
-// Roughly a millisecond of watching (the pause differs between processors): about what a
-// full-screen rescale takes.
-constexpr int kSpins = 50'000;
+// How long the others are watched: about what a full-screen rescale takes. Measured by the
+// clock, as the length of a pause differs between processors.
+constexpr std::chrono::microseconds kWatchTime{1000};
+// Reading the clock costs more than a look at the counter: this many looks share one reading.
+constexpr int kLooksPerReading = 64;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,9 +49,12 @@
   // Waking this thread from a wait can take longer than the bands themselves: the others
   // are watched for a while before sleeping.
   int left = running_.load(std::memory_order_acquire);
-  for (int spin = 0; spin < kSpins && left != 0; ++spin) {
-    Pause();
-    left = running_.load(std::memory_order_acquire);
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  while (left != 0 && std::chrono::steady_clock::now() < deadline) {
+    for (int look = 0; look < kLooksPerReading && left != 0; ++look) {
+      Pause();
+      left = running_.load(std::memory_order_acquire);
+    }
   }
   while (left != 0) {
     running_.wait(left, std::memory_order_acquire);
